The scripting requests and answers are written by one function and read by another, and each of the two spells the JSON keys for itself. Only the method names come from a shared table. If a key is misspelled or renamed on one side alone, the code still compiles, and the decoder then refuses the affected messages or misreads them. Each key should be spelled in one place that encoding and decoding share, so that the two sides cannot drift apart. The JSON on the wire must stay as it is, and the same input must still be accepted or refused.

The wire code makes a promise about names that it keeps only for methods. The header comment says that encoding and decoding walk one table, so a method name is written and read the same way. The keys of the JSON object have no such arrangement. `encodeScriptRequest` inserts `"seconds"`, `"unixSeconds"`, `"minutes"`, `"percent"` and `"action"` as literals, and `decodeScriptRequest` repeats the same five literals when it reads them back. The answer functions repeat `"trigger"`, `"action"`, `"secondsLeft"`, `"error"` and `"message"` in the same manner.

The compiler cannot relate two string literals in two functions. Suppose someone writes `"unixSecond"` in the encoder. Everything still builds, but `integerOf` finds no `"unixSeconds"` in the object, and the decoder returns nothing. That happens for a Stop or a Status request as well, because the decoder requires the number whatever the method is. One wrong letter therefore breaks the whole request path.

The `"error"` key is worse, because its presence chooses between the two shapes of an answer. If only the decoder's `contains` check had a different spelling, a refusal would be treated as a done answer and then rejected for lacking a trigger. The user would lose the message that explains the refusal. I want that key shared between the check, the reading and the writing.

Members are also matched by hand today. The decoder copies each number out of its own optional, and it builds `ScriptStatus` from positional values. Trigger and action are both `QString`, so swapping them in that initializer would compile without complaint. Pairing a key with a pointer to its member removes both kinds of copying, since the pair says where the value comes from and where it goes.

So I add a small `Field` template that holds a key and a pointer to member, and three tables of it: `kRequestNumbers` for the four numbers of a request, `kStatusTexts` for trigger and action, and `kRefusalTexts` for the error name and the message. `writeFields` and `readFields` walk such a table in either direction. This extends the idea that `kMethodNames` already embodies, so it should feel familiar to whoever reads the code next.

I consider plain key constants for everything and nothing more. That would cure the spelling, but a new number would still need an insert, an optional, a term in the long condition and an assignment. With the table, a new `qint64` member of the request needs one entry. I keep constants only where a table does not fit: `kMethodKey`, `kConditionsKey`, `kActionKey`, `kSecondsLeftKey` and `kErrorKey`.

Those exceptions have reasons. The method is an enum that goes through its name table, and the conditions are a nested object that exists for StartWhenDone alone. `secondsLeft` is a `quint32` whose bounds are checked before the cast, so a generic reader for `qint64` members would be wrong for it. The action is the only text member of a request that is read this way, and a table with one entry would add ceremony without benefit. `kActionKey` also serves the status table, because both objects use the same key.

Reading needs to differ by type, and I do that with two `readField` overloads, one taking `qint64&` and one taking `QString&`. They delegate to `integerOf` and `textOf`, so the rules for what counts as a whole number or a text remain in those helpers. Overloads also protect the tables: a `quint32` member cannot bind to `qint64&`, so placing `secondsLeft` in a table that is read this way fails to compile instead of narrowing silently.

Writing has a similar detail. The present lines cast each number to `double` before inserting it, and `jsonOf` keeps that cast for `qint64`. Passing the integer directly to `QJsonValue` would select another constructor, and very large values could then be printed differently. I have no reason to touch the bytes, so the cast stays.

A concrete request shows that nothing moves on the wire. Take StartCountdown with `seconds` 600, action `suspend` and the other numbers at 0. The present encoder produces `{"action":"suspend","method":"StartCountdown","minutes":0,"percent":0,"seconds":600,"unixSeconds":0}`, because `QJsonObject` keeps its keys sorted. The new encoder inserts the same six keys with the same values and gives the same bytes. If `"percent"` is taken out of that text, the present decoder returns nothing because `percent` is an empty optional, and the new one returns nothing because `readFields` returns false.

Answers behave alike. For `{"error":"","message":"busy"}`, the present decoder refuses the bytes through `error->isEmpty()`. The new one reads both texts into a `ScriptResult` and asks `refusal.done()`, which is true exactly when `errorName` is empty, so these bytes are refused too. For a done answer with `secondsLeft` of 4294967295, the value equals the upper bound 0xFFFFFFFF and is accepted before and after. With 4294967296 it is refused in both.

Filling the records directly raises the question of partial results. `readFields` stops at the first field that fails, so a record may be half filled at that point. Both decoders return `std::nullopt` then, and the half-filled local object goes away with the call. On success, each member named in a table has been overwritten, so the default trigger `"none"` in `ScriptStatus` cannot hide a missing key. The deadline is in no table and stays 0, as it does today.

The order of checks in the request decoder shifts slightly, though not its outcome. `request` is now declared before the walk over `kMethodNames`, and inside the loop only the method and the conditions remain to be set. An unknown method name still matches no entry. A StartWhenDone whose conditions are not an object is still refused, and only the key in that lookup changes its source. The header comment needs rewording as well, since it describes one table and three helpers.

The declared functions keep their signatures, so the Windows client and endpoint that call them need no attention. The unit tests already send requests and answers through both directions, but a round trip alone cannot notice a key that is renamed on both sides at once, which sharing the keys makes easier. A test should therefore also pin the literal JSON text of one request, one refusal and one done answer. It should drop each required key in turn and expect nothing back, and try `secondsLeft` at -1, 4294967295 and 4294967296.

@@ -1,8 +1,9 @@
 /*
  * Turns scripting requests and answers into compact JSON objects and back. A fixed table pairs
- * each method with its name, and both encoding and decoding walk it, so a name is written and read
- * the same way. Decoding goes through three helpers that each yield nothing on a missing field or
- * a wrong type, so a request or answer lacking a field, or holding one of the wrong kind, is
+ * each method with its name, and further tables pair a key with the member it carries. Encoding
+ * and decoding walk the same tables, and share constants for the keys outside them, so a name or a
+ * key is written and read the same way. The decoding helpers report a missing field or a wrong
+ * type, so a request or answer lacking a field, or holding one of the wrong kind, is
  * refused whole. StartWhenDone's conditions travel in a nested object, converted by whenDoneToMap
  * and whenDoneFromMap.
  */
@@ -14,6 +15,7 @@
 #include "platform/when_done_request.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvane::platform {
@@ -35,6 +37,37 @@
     {Method::Postpone, "Postpone"},
 }};
 
+// Keys that are handled on their own or needed in more than one place.
+constexpr const char* kMethodKey = "method";
+constexpr const char* kActionKey = "action";  // of a request and of a status
+constexpr const char* kConditionsKey = "conditions";
+constexpr const char* kSecondsLeftKey = "secondsLeft";
+constexpr const char* kErrorKey = "error";
+
+// A key of the JSON object and the member of Record whose value it carries.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr std::array<Field<ScriptRequest, qint64>, 4> kRequestNumbers{{
+    {"seconds", &ScriptRequest::seconds},
+    {"unixSeconds", &ScriptRequest::unixSeconds},
+    {"minutes", &ScriptRequest::minutes},
+    {"percent", &ScriptRequest::percent},
+}};
+
+constexpr std::array<Field<ScriptStatus, QString>, 2> kStatusTexts{{
+    {"trigger", &ScriptStatus::trigger},
+    {kActionKey, &ScriptStatus::action},
+}};
+
+constexpr std::array<Field<ScriptResult, QString>, 2> kRefusalTexts{{
+    {kErrorKey, &ScriptResult::errorName},
+    {"message", &ScriptResult::message},
+}};
+
 // Bytes that parse but hold an array or a bare value are refused in the same way as bytes that do
 // not parse.
 std::optional<QJsonObject> objectOf(const QByteArray& bytes) {
@@ -71,6 +104,42 @@
     return value.toString();
 }
 
+// Both overloads return false on a missing field or a wrong type, and leave `value` alone then.
+bool readField(const QJsonObject& object, const char* key, qint64& value) {
+    const auto number = integerOf(object, key);
+    value = number.value_or(value);
+    return number.has_value();
+}
+
+bool readField(const QJsonObject& object, const char* key, QString& value) {
+    const auto text = textOf(object, key);
+    value = text.value_or(value);
+    return text.has_value();
+}
+
+// Stops at the first field that fails, so `record` is whole only when this returns true.
+template <typename Record, typename Value, std::size_t Count>
+bool readFields(const QJsonObject& object, const std::array<Field<Record, Value>, Count>& fields,
+                Record& record) {
+    for (const auto& [key, member] : fields) {
+        if (!readField(object, key, record.*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QJsonValue jsonOf(qint64 number) { return QJsonValue(static_cast<double>(number)); }
+QJsonValue jsonOf(const QString& text) { return QJsonValue(text); }
+
+template <typename Record, typename Value, std::size_t Count>
+void writeFields(QJsonObject& object, const std::array<Field<Record, Value>, Count>& fields,
+                 const Record& record) {
+    for (const auto& [key, member] : fields) {
+        object.insert(QLatin1String(key), jsonOf(record.*member));
+    }
+}
+
 }  // namespace
 
 // Every number and the action are written whatever the method, because the decoder requires all of
@@ -79,16 +148,13 @@
     QJsonObject object;
     for (const auto& [method, name] : kMethodNames) {
         if (method == request.method) {
-            object.insert(QStringLiteral("method"), QLatin1String(name));
-        }
-    }
-    object.insert(QStringLiteral("seconds"), static_cast<double>(request.seconds));
-    object.insert(QStringLiteral("unixSeconds"), static_cast<double>(request.unixSeconds));
-    object.insert(QStringLiteral("minutes"), static_cast<double>(request.minutes));
-    object.insert(QStringLiteral("percent"), static_cast<double>(request.percent));
-    object.insert(QStringLiteral("action"), request.action);
+            object.insert(QLatin1String(kMethodKey), QLatin1String(name));
+        }
+    }
+    writeFields(object, kRequestNumbers, request);
+    object.insert(QLatin1String(kActionKey), request.action);
     if (request.method == Method::StartWhenDone) {
-        object.insert(QStringLiteral("conditions"),
+        object.insert(QLatin1String(kConditionsKey),
                       QJsonObject::fromVariantMap(whenDoneToMap(request.whenDone)));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -99,31 +165,22 @@
     if (!object) {
         return std::nullopt;
     }
-    const auto methodName = textOf(*object, "method");
-    const auto seconds = integerOf(*object, "seconds");
-    const auto unixSeconds = integerOf(*object, "unixSeconds");
-    const auto minutes = integerOf(*object, "minutes");
-    const auto percent = integerOf(*object, "percent");
-    const auto action = textOf(*object, "action");
-    // All five fields are required for every method, Status included.
-    if (!methodName || !seconds || !unixSeconds || !minutes || !percent || !action) {
+    const auto methodName = textOf(*object, kMethodKey);
+    ScriptRequest request;
+    // The numbers and the action are required for every method, Status included.
+    if (!methodName || !readFields(*object, kRequestNumbers, request) ||
+        !readField(*object, kActionKey, request.action)) {
         return std::nullopt;
     }
     // A method name that is not in the table falls through to nothing.
     for (const auto& [method, name] : kMethodNames) {
         if (*methodName == QLatin1String(name)) {
-            ScriptRequest request;
             request.method = method;
-            request.seconds = *seconds;
-            request.unixSeconds = *unixSeconds;
-            request.minutes = *minutes;
-            request.percent = *percent;
-            request.action = *action;
             // A StartWhenDone without a conditions object is refused here. A conditions object
             // with a bad key or value is not refused: whenDoneFromMap records that in
             // whenDone.problem, and the running instance reports it.
             if (method == Method::StartWhenDone) {
-                const QJsonValue conditions = object->value(QStringLiteral("conditions"));
+                const QJsonValue conditions = object->value(QLatin1String(kConditionsKey));
                 if (!conditions.isObject()) {
                     return std::nullopt;
                 }
@@ -140,12 +197,10 @@
 QByteArray encodeScriptAnswer(const ScriptResult& result, const ScriptStatus& status) {
     QJsonObject object;
     if (!result.done()) {
-        object.insert(QStringLiteral("error"), result.errorName);
-        object.insert(QStringLiteral("message"), result.message);
+        writeFields(object, kRefusalTexts, result);
     } else {
-        object.insert(QStringLiteral("trigger"), status.trigger);
-        object.insert(QStringLiteral("action"), status.action);
-        object.insert(QStringLiteral("secondsLeft"), static_cast<double>(status.secondsLeft));
+        writeFields(object, kStatusTexts, status);
+        object.insert(QLatin1String(kSecondsLeftKey), static_cast<double>(status.secondsLeft));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -158,27 +213,24 @@
     ScriptClient::Answer answer;
     // The mere presence of "error" selects a refusal. An empty error name is refused, because an
     // empty name means done.
-    if (object->contains(QStringLiteral("error"))) {
-        const auto error = textOf(*object, "error");
-        const auto message = textOf(*object, "message");
-        if (!error || error->isEmpty() || !message) {
+    if (object->contains(QLatin1String(kErrorKey))) {
+        ScriptResult refusal;
+        if (!readFields(*object, kRefusalTexts, refusal) || refusal.done()) {
             return std::nullopt;
         }
         answer.outcome = ScriptClient::Answer::Outcome::Refused;
-        answer.message = *message;
+        answer.message = refusal.message;
         return answer;
     }
-    const auto trigger = textOf(*object, "trigger");
-    const auto action = textOf(*object, "action");
-    const auto secondsLeft = integerOf(*object, "secondsLeft");
+    const auto secondsLeft = integerOf(*object, kSecondsLeftKey);
     // These bounds keep secondsLeft within quint32, so the cast below is exact.
-    if (!trigger || !action || !secondsLeft || *secondsLeft < 0 || *secondsLeft > 0xFFFFFFFFll) {
+    if (!readFields(*object, kStatusTexts, answer.status) || !secondsLeft || *secondsLeft < 0 ||
+        *secondsLeft > 0xFFFFFFFFll) {
         return std::nullopt;
     }
     answer.outcome = ScriptClient::Answer::Outcome::Done;
-    // The aggregate order is trigger, action, secondsLeft. The deadline is not on the wire, so it
-    // stays 0.
-    answer.status = ScriptStatus{*trigger, *action, static_cast<quint32>(*secondsLeft)};
+    // The deadline is not on the wire, so it stays 0.
+    answer.status.secondsLeft = static_cast<quint32>(*secondsLeft);
     return answer;
 }
 
